The main window's mouse handling can act on an outdated edge or button state. A press can start a resize although the pointer has already left the edge. The window can follow the pointer with no button held if the release never arrived, or if it came while the window was maximised. A resize cursor can also remain after maximising.

A press should act on where the pointer is at that moment. A drag should end once the left button is up, and the cursor after a release should match the pointer's position. Dragging and resizing must stay disabled while maximised.

The three mouse handlers share state in m_leftPressed, m_resizeRegion and m_dragOffset, and that state can fall behind the real pointer and button. m_resizeRegion is written by updateResizeRegion, which mouseMoveEvent calls while m_leftPressed is false. mousePressEvent trusts that stored value and never looks at its own position except to compute the drag offset. mouseReleaseEvent resets the cursor to the arrow after an edge press but leaves m_resizeRegion on the edge. It also returns before clearing m_leftPressed when m_maximised is set.

The first failure needs only a fast pointer. Child widgets in the title band probably do not pass on hover moves unless they track the mouse, yet a plain label lets a press through to its parent. Take a window spanning (100, 100) to (1123, 867). A hover at (500, 101) stores RegionTop, and then the pointer jumps onto such a child and the button goes down at (500, 120). Today m_resizeRegion is still RegionTop, so no offset is recorded and the following moves take the resize branch, although the user grabbed the title band.

With the region taken again at the press, the same press gives RegionInside and m_dragOffset becomes (400, 20). A move to (510, 130) then places the window at (110, 110), which is the drag the user expects. A press that really is on an edge gets the same region it would have had from a hover at that point, so ordinary resizing starts as before.

The second failure is a release that this window never sees. The window handles timers and client events on the same thread, and a modal box opened from one of them in the middle of a drag probably takes the release. m_leftPressed then stays true. With the offset (400, 20) still stored, a plain hover at (700, 300) moves the window to (300, 280) with no button down. Every move event carries the buttons that are held, so mouseMoveEvent can compare m_leftPressed with event->buttons() and drop the flag when the left button is up. That same event then takes the hover branch and refreshes the region.

A related loss happens inside this file. If the window becomes maximised between press and release, mouseReleaseEvent returns at once and the flag survives even after the window is restored. The release should clear m_leftPressed whether or not the window is maximised, because the button is up in both cases. The button check in the move handler would also catch this later, but keeping the release correct means the flag is not wrong in the meantime.

After a release I want the region and the cursor to agree. Calling updateResizeRegion with the release position does both, and it replaces the arrow set after an edge press. If a resize stopped at a size limit and the pointer ended well inside the window, the stored region becomes RegionInside. If the pointer rests on the left edge, the cursor keeps its resize shape instead of turning into an arrow until the next move. That is a visible change, but the arrow was misleading there, since a press at that spot starts a resize.

Maximising needs one more rule. The release can now reach updateResizeRegion while m_maximised is true, and the pointer may be on the border of the maximised window. There is nothing to resize in that state, so updateResizeRegion should choose RegionInside when m_maximised is set. I prefer this rule there over repeating it at each call, because the cursor switch that follows then does the right thing for all callers.

An edge cursor can also outlive the maximise itself, when the pointer goes straight from the top band onto a title button. At present each move returns at once while maximised, so nothing resets it. In the maximised branch of mouseMoveEvent I refresh the region when the flag is clear and m_resizeRegion is not RegionInside, and then return. While the left button is still held I leave the region alone. Otherwise a resize interrupted by maximising could turn into a drag after a restore, using an offset from some older press.

One alternative is to reset everything where the window is maximised and to add a handler for the pointer leaving the window. Both would involve code outside the mouse handlers, and the second needs a new declaration in the header. Neither would detect a lost release. Checking each event against its own position and buttons covers these cases without any new state. The static functions resizeRegionAt, resizedRect and acceptableResize, which the existing tests call directly, keep their behaviour.

Tests should send mouse events to the window. One should hover on the top band, press further inside and check that a move with the left button held shifts the window without changing its size. Another should press, skip the release and send a move with no buttons, expecting the position to stay put. A third should release on the left edge and check that the cursor is still the horizontal resize shape. The maximised cases need the window maximised between the press and the release, and they should confirm that a later hover after restoring does not drag it.

@@ -1,10 +1,11 @@
 /*
  * Lets the frameless window be dragged and resized with the left button. Hovering with no button
  * held finds which three-pixel edge band or corner the pointer is in and sets the cursor to match.
- * A press there starts a resize; a press inside records the drag offset. Each move then drags the
- * window, or applies a resized rectangle if it fits the size limits. m_leftPressed, m_resizeRegion
- * and m_dragOffset carry the state from press to release, and every handler returns at once while
- * maximised.
+ * A press finds the region again, then starts a resize on an edge or records the drag offset
+ * inside. Each move then drags the window, or applies a resized rectangle if it fits the size
+ * limits. m_leftPressed, m_resizeRegion and m_dragOffset carry the state from press to release;
+ * the release, or a move that shows the button up, ends it. While maximised the window is neither
+ * dragged nor resized; moves and releases then only clear what an earlier press or hover left.
  */
 #include "shell/MainWindow.h"
 
@@ -109,10 +110,15 @@
 
 void MainWindow::updateResizeRegion(const QPoint &globalPos)
 {
-    // Mapped to global coordinates because the pointer position passed in is global.
-    const QPoint topLeft = mapToGlobal(rect().topLeft());
-    const QPoint bottomRight = mapToGlobal(rect().bottomRight());
-    m_resizeRegion = resizeRegionAt(topLeft, bottomRight, globalPos);
+    if (m_maximised) {
+        // A maximised window has no edge to drag, even with the pointer on its border.
+        m_resizeRegion = RegionInside;
+    } else {
+        // Mapped to global coordinates because the pointer position passed in is global.
+        const QPoint topLeft = mapToGlobal(rect().topLeft());
+        const QPoint bottomRight = mapToGlobal(rect().bottomRight());
+        m_resizeRegion = resizeRegionAt(topLeft, bottomRight, globalPos);
+    }
     switch (m_resizeRegion) {
     case RegionTopLeft:
     case RegionBottomRight:
@@ -145,17 +151,28 @@
         return;
     }
     m_leftPressed = true;
-    // Only a press inside stores the offset. A press on an edge keeps m_resizeRegion from the last
-    // hover, so the moves that follow resize the window.
+    // The last hover may be out of date: a child widget can keep the moves to itself and still let
+    // the press through. So the region is found again where the button went down.
+    updateResizeRegion(event->globalPos());
+    // Only a press inside stores the offset. After a press on an edge the moves that follow resize
+    // the window.
     if (m_resizeRegion == RegionInside)
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_maximised)
-        return;
     const QPoint g = event->globalPos();
+    // The release can go elsewhere, for example to a modal box that opened during the drag. A move
+    // without the left button then ends the drag and counts as a hover.
+    if (m_leftPressed && !(event->buttons() & Qt::LeftButton))
+        m_leftPressed = false;
+    if (m_maximised) {
+        // An edge cursor from before the window was maximised must not stay.
+        if (!m_leftPressed && m_resizeRegion != RegionInside)
+            updateResizeRegion(g);
+        return;
+    }
     if (!m_leftPressed) {
         updateResizeRegion(g);
     } else if (m_resizeRegion == RegionInside) {
@@ -174,11 +191,13 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_maximised || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Also when the window was maximised since the press: the button is up either way.
     m_leftPressed = false;
-    if (m_resizeRegion != RegionInside)
-        setCursor(Qt::ArrowCursor);
+    // The pointer may have left the edge it pressed, for example when a size limit stopped the
+    // resize, so the region and the cursor follow the place of the release.
+    updateResizeRegion(event->globalPos());
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
